The diner's ambient tests look at the two figures for a moment only. The window figure is started, watched for 60 frames and then abandoned, so a figure that never finishes, or takes the wrong time in either art, passes unnoticed. The pedestrian's place and frame are compared with his script at single moments, and no test follows a whole walk both ways. We want both animations followed to their end against their scripts, the roll clock seen running again afterwards, and leaving the diner checked while the window figure moves and while someone is inside.

The fixture already measures one thing to its end. `WalkLength` steps until `GetWalkerStep` falls below 0 and returns the milliseconds that passed, with a cap of 2000 frames so that an endless walk fails a length check instead of hanging. What it does not do is look at the sprite on the way. A walk could take the right time with the pedestrian in the wrong place for most of it, and that number would not show it.

The window figure has less than that. The roll test ends by expecting `GetWindowStep` to be at least 0, which is right for its purpose, because it proves that all 60 frames were really inspected. But 60 frames of 16 ms are 960 ms, and there the test stops. The figure is still moving when it ends, so neither the end of the animation nor the state after it is examined there.

That matters because the rolls depend on the end. The clock stands still while the window figure moves. If the step never returned to -1, no further animation could be rolled during that visit, and the present assertion would be just as satisfied. So I let the same test carry on: it runs to the end, keeps comparing the clock with `rolled` for as long as a step is active, and then expects the clock to move.

For that last part I do not expect an exact reading. The clock probably wraps or resets when a roll falls due, and the first tick may already come in the frame that ends the animation. Waiting up to 60 frames for any value other than `rolled` avoids both questions and still fails if the clock stays frozen for about a second of play.

The length of the window animation needs its own test. The rules header gives each step a duration, through `WindowStepMs` for 44 Amiga steps and `DosWindowStepMs` for 31 DOS steps. Summing those functions gives the expected total without a copied number in the test. I run it for game 1 in both arts, because game 1 is the game that has a window figure, and one loop with `SCOPED_TRACE` tells which art failed.

While the figure runs, its step must never go backwards and must stay below the step count of the art in use. I deliberately do not require every window step to be seen. The DOS lengths come in units of 13.736263 ms, which is shorter than one 16 ms frame, so a step of a single unit could pass between two frames. The total length catches a script that is cut short by more than the tolerance.

The tolerance is 40 ms, the same as for the walks. It assumes that the window code carries leftover milliseconds from one step to the next. The walk must do so, because 84 steps rounded up to whole frames would drift by far more than 40 ms. I expect the window code to work alike, but that is an inference, and it is the first thing to check if this test fails.

The cap for the window loops has to be generous, because I do not want to guess how long the script is. I use 10000 frames, which is 160 seconds of play, and name it once since two tests need it. It costs nothing in a passing run, because both loops leave as soon as the step is -1. Only a figure that never stops gets that far, and then the check for -1 reports it.

For the pedestrian, a shared helper follows one whole walk. It compares the sprite's x and frame with the script in every frame of play, and it serves both arts, since only the script functions and the step constants differ. The alternative is to extend the DOS test with more sample points, but samples still leave gaps, and the Amiga walk would need the same lines again. A helper in the fixture keeps the two arts under identical checks.

Every walking step lasts longer than a frame: 60 ms in the Amiga script and 68.68131 ms in the DOS one. So here I can demand that the step either stays or rises by exactly one, and that the last one seen is the final one, 83 or 76. The extra animations are switched off first, because the inbound pause shows the other sprite and would add 3000 ms to the length.

Take the DOS pedestrian walking out. The present test steps 10 frames, so it compares the sprite after 160 ms, which is step 2 of 77, and from there it only measures time. An error in the path at step 50 changes nothing in its result. With the helper, the sprite is compared in each of roughly 331 frames, and a wrong x at step 50 stops the walk with that step number in the message. The inbound walk, which this test does not start at all, gets the same treatment.

The existing DOS test stays as it is. Its check after ten frames and its length check with the added 160 ms are still valid, and it is a quick first signal when the DOS script breaks. I leave the sprite's y out of the shared helper, since I would have to assume that both directions use the same row, and nothing in the rules header settles that.

Leaving the scene is the remaining gap. The checks after leaving sit at the end of a pedestrian test, so the window figure is probably idle at that moment, and a step of -1 would then prove little about it. In the new test the figure is moving when the garage is entered, and an `ASSERT_GE` makes sure of that first. A second part lets an inbound walk finish, asserts that someone is inside, and only then leaves. Without those two preconditions the checks could pass on a scene that resets nothing.

All of this goes through the getters the scene already offers, so no other file has to change. The comments at the top and on the fixture need a small update, because times are now also compared with scripted step lengths and not just with step counts. The runs add some thousands of frames, which is modest beside a start test that plays 150 seconds for each of its cases.

@@ -1,5 +1,5 @@
 // The diner's small life on the scene harness's clock and seed: who may start when, the
-// pedestrian's pause, and his pixels where his path puts him.
+// pedestrian's pause, his pixels where his path puts him, and both figures' scripts to their end.
 #include "scenes/Diner.h"
 
 #include "data/AssetManager.h"
@@ -22,7 +22,7 @@
 // getters. Start builds a fresh harness and enters the diner; a test then either waits for a
 // random start or forces one, and steps until the step number falls back to -1, which means that
 // nothing runs. Positions and frames are compared with the script functions, times with the step
-// counts, and one test also looks at the drawn pixels.
+// counts or the scripted step lengths, and one test also looks at the drawn pixels.
 class DinerAmbientTest : public ::testing::Test {
   protected:
     void Start(int game, bool dos, bool jailed = false) {
@@ -62,6 +62,35 @@
         for (int i = 0; i < 2000 && diner->GetWalkerStep() >= 0; ++i)
             harness->Step();
         return harness->Now() - start;
+    }
+    // Far more frames than a window animation takes; only one that never ends gets here.
+    static constexpr int kWindowFrameCap = 10000;
+    // Runs one whole walk without the pause and compares the sprite with the script in every frame.
+    void FollowWalk(bool dos, int direction) {
+        const int steps = dos ? kDosWalkerSteps : kWalkerSteps;
+        const double stepMs = dos ? kDosWalkerStepMs : kWalkerStepMs;
+        harness->Assets().ExtraAnimations() = false;
+        diner->StartWalker(direction);
+        const AnimatedBitmap* walker = diner->GetWalkerSprite(direction);
+        ASSERT_NE(walker, nullptr);
+        const std::uint64_t start = harness->Now();
+        int last = 0;
+        for (int i = 0; i < 2000; ++i) {
+            harness->Step();
+            const int step = diner->GetWalkerStep();
+            if (step < 0)
+                break;
+            // A step lasts longer than a frame, so none can be jumped over.
+            ASSERT_TRUE(step == last || step == last + 1) << "from step " << last << " to " << step;
+            last = step;
+            ASSERT_EQ(walker->GetRect().x, dos ? DosWalkerPathX(direction, step) : WalkerPathX(direction, step))
+                << "step " << step;
+            ASSERT_EQ(walker->GetFrame(), dos ? DosWalkerFrame(direction, step) : WalkerFrame(step))
+                << "step " << step;
+        }
+        EXPECT_EQ(diner->GetWalkerStep(), -1);
+        EXPECT_EQ(last, steps - 1);
+        EXPECT_NEAR(static_cast<double>(harness->Now() - start), steps * stepMs, 40.0);
     }
 
     std::unique_ptr<SceneHarness> harness;
@@ -109,6 +138,44 @@
     // Still running after the loop, which shows that all 60 frames were checked and the loop did
     // not stop early.
     EXPECT_GE(diner->GetWindowStep(), 0);
+    // The clock stands still up to the end of the animation.
+    for (int i = 0; i < kWindowFrameCap; ++i) {
+        harness->Step();
+        if (diner->GetWindowStep() < 0)
+            break;
+        EXPECT_DOUBLE_EQ(diner->GetRollSeconds(), rolled);
+    }
+    ASSERT_EQ(diner->GetWindowStep(), -1);
+    // Then it must run again within a second, or nothing would start for the rest of the visit.
+    for (int i = 0; i < 60 && diner->GetRollSeconds() == rolled; ++i)
+        harness->Step();
+    EXPECT_NE(diner->GetRollSeconds(), rolled);
+}
+
+TEST_F(DinerAmbientTest, TheWindowFigureRunsItsWholeScript) {
+    for (const bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "dos" : "amiga");
+        Start(1, dos);
+        const int steps = dos ? kDosWindowSteps : kWindowSteps;
+        double scripted = 0.0;
+        for (int step = 0; step < steps; ++step)
+            scripted += dos ? DosWindowStepMs(step) : WindowStepMs(step);
+        diner->StartWindowAnimation();
+        const std::uint64_t start = harness->Now();
+        int last = 0;
+        for (int i = 0; i < kWindowFrameCap; ++i) {
+            harness->Step();
+            const int step = diner->GetWindowStep();
+            if (step < 0)
+                break;
+            // A DOS step can be shorter than a frame, so steps may be missed but never go back.
+            ASSERT_GE(step, last);
+            ASSERT_LT(step, steps);
+            last = step;
+        }
+        EXPECT_EQ(diner->GetWindowStep(), -1);
+        EXPECT_NEAR(static_cast<double>(harness->Now() - start), scripted, 40.0);
+    }
 }
 
 TEST_F(DinerAmbientTest, TheInboundPedestrianPausesOnlyWithExtraAnimations) {
@@ -177,6 +244,24 @@
     EXPECT_EQ(diner->GetWindowStep(), -1);
     EXPECT_FALSE(diner->IsSomeoneInside());
     EXPECT_DOUBLE_EQ(diner->GetRollSeconds(), 0.0);
+}
+
+TEST_F(DinerAmbientTest, LeavingStopsTheWindowFigureAndEmptiesTheDiner) {
+    Start(1, false);
+    diner->StartWindowAnimation();
+    harness->Step(10);
+    // The figure must be moving when the scene is left, or the check after it proves nothing.
+    ASSERT_GE(diner->GetWindowStep(), 0);
+    harness->Enter(SCENE_GARAGE);
+    EXPECT_EQ(diner->GetWindowStep(), -1);
+
+    // The same for a pedestrian who has gone in and not come out.
+    Start(1, false);
+    diner->StartWalker(0);
+    WalkLength();
+    ASSERT_TRUE(diner->IsSomeoneInside());
+    harness->Enter(SCENE_GARAGE);
+    EXPECT_FALSE(diner->IsSomeoneInside());
 }
 
 TEST_F(DinerAmbientTest, TheDosPedestrianWalksItsOwnScript) {
@@ -195,4 +280,15 @@
     EXPECT_NEAR(static_cast<double>(WalkLength()) + 160.0, kDosWalkerSteps * kDosWalkerStepMs, 40.0);
 }
 
+TEST_F(DinerAmbientTest, EveryStepOfAWalkFollowsTheScript) {
+    for (const bool dos : {false, true}) {
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(std::string(dos ? "dos" : "amiga") + (direction == 0 ? " in" : " out"));
+            // The DOS pedestrian belongs to game 2, the Amiga one to game 1.
+            Start(dos ? 2 : 1, dos);
+            FollowWalk(dos, direction);
+        }
+    }
+}
+
 } // namespace
